InitNew, Load and Save on the control object report their outcome as an Scode, yet an exception raised while they work passes straight through to the host. It can also leave a mixture behind: an extent from the new bag beside older properties, or a host's bag that is only partly rewritten. Please make these three calls report such failures as status codes. A failed call should put back the earlier properties, extent and modified flag, or the earlier bag content. An archive that InitNew has closed may stay closed. Draw should also report failures other than exhausted memory as a status code.

InitNew, Load and Save are declared to return an Scode, but in their present form SOk is the only value they can return. Each of them calls into the control and then returns SOk. If something throws on the way, the host gets a C++ exception from a call that it expects to check by its result. Draw is the exception, because it catches std::bad_alloc and returns EOutOfMemory.

The second half of the problem is what remains after the throw. Load hands control_ and extent_ directly to ControlAccess::ExchangeProperties, which takes the version, then the extent, then BasePath, Password and the remaining properties. The text properties need memory, so std::bad_alloc is the realistic failure, and by then the extent has already been replaced. Save has the same weakness in the other direction, since it writes into the host's own bag one property at a time.

Take a control with an extent of 32 by 32, a BasePath of "/data/" and the modified flag set. The host loads a bag with _ExtentX 64, _ExtentY 48 and a BasePath so long that taking it throws std::bad_alloc. Under the present lines the exception leaves Load with extent_ already at 64 by 48, while the later properties still belong to the old state. SetModified(false) is not reached, so the flag stays set, but it now describes a mixture that nobody asked for.

With the new lines the same call returns EOutOfMemory. The extent is 32 by 32 again, BasePath is "/data/" and the modified flag is still set. The host can tell the user that the document did not load and carry on with the object it had.

For Save, suppose the bag already holds _ExtentX 64 and BasePath "/old/", while the control has 32 and "/data/". If storing BasePath throws today, the bag keeps 32 beside "/old/", and a host that stores the bag anyway writes a document that never existed. In the new version the bag goes back to 64 and "/old/", the modified flag is not cleared, and the status code says why.

I put the translation of exceptions in one helper, StatusOf, rather than repeating Draw's try block in four functions. It returns the code that an AutomationError carries, EOutOfMemory for std::bad_alloc and EFail for anything else. Draw uses it too, so its result for exhausted memory stays EOutOfMemory, while any other exception now becomes EFail, or the code it carries if it is an AutomationError, instead of escaping. The checks on image, width and height remain in front of it and give the same results as before.

For Load, the tempting design is to load into a second CKolvaneCtrl and take over its values only on success. The control cannot be copied, though, and setting its properties one by one would run the change handlers, which normalise BasePath and CompressionLevel. The values must be taken exactly as stored, so that route would alter what a successful load produces. ExchangeProperties is the only way in that avoids the handlers, and it works on the live control.

So ReplaceState takes a snapshot first. It saves the current state into a local PropertyBag, runs the change, and on failure loads the snapshot back through the same ExchangeProperties. InitNew and Load share it, because both replace the whole persistent state and both end by clearing the modified flag. The clearing still comes last, after the extent is set, so a new control starts out unmodified as the comment above InitNew promises.

The password needs separate care. ExchangeProperties reads "Password" on load but never writes it on save, and a property that the bag lacks takes its default. Restoring from a plain saved bag would therefore silently lose the password of a control whose load failed. ReplaceState writes it into the snapshot itself from GetPassword. That bag is local to the call and is never handed to the host, so what Save stores does not change.

Restoring needs some memory as well, so it can fail in turn. I accept that, because the likely cause of the first failure is an oversized value in the incoming bag, and the old values are probably small. If the restore fails too, the state really is a mixture, and ReplaceState then sets the modified flag whatever it was before. The host still receives the first failure's code, which is the one that explains the problem.

InitNew has one effect that no snapshot can undo. OnResetState closes any open archive, and I do not try to reopen it when a later step throws. Reopening could fail on its own and would touch files during error handling. The comment on ReplaceState states this limit, so nobody reads the restore as covering the archive session.

For Save I considered writing into a copy of the bag and moving the copy over the host's on success. That would swap out the bag's storage on every successful save, and a host holding a pointer from PropertyBag::Read would lose it even where today the value is replaced in place. Keeping the copy as a backup and moving it back only on failure avoids that. The success path still writes to the same bag in the same order, and moving a PropertyBag only moves its vector, so the way back allocates nothing.

The cost is one small bag per InitNew or Load and one bag copy per Save. The snapshot or copy can itself run out of memory, but that happens before anything has changed, so the call just returns the code. Hosts that already check the result with Failed need no change. A C++ caller that relied on catching an exception from these calls would now have to look at the Scode, which is what the interface asks of it anyway.

Tests should pin the failure paths with an allocation function that throws at the nth request, increasing n until the call succeeds. After each failed Load, the extent as Save writes it, all five properties including the password, and IsDirty should match their earlier values, provided allocation works again once it has failed. After each failed Save, the bag's ToText should equal its text from before the call and IsDirty should be unchanged. On the success side, a round trip should still give the same bag text, with no password in it, and Save with clearDirty false should leave the control modified.

@@ -3,16 +3,19 @@
  * Create, picks an interface with QueryInterface, and its member calls pass through Invoke to
  * InvokeKolvane. Events travel the other way: events_ wraps each sink in a DispatchEventSink and
  * connects it to the control with Advise. InitNew, Load and Save work on the control and its
- * extent together and manage the modified flag that IsDirty reports.
+ * extent together and manage the modified flag that IsDirty reports. When one of them fails, the
+ * host gets a status code, and the earlier properties or the earlier content of the bag come back.
  */
 #include "control/control_server_object.h"
 
 #include <new>
+#include <utility>
 
 #include "automation/event_sink_adapter.h"
 #include "control/control_dispatch.h"
 #include "control/control_drawing.h"
 #include "control/control_identifiers.h"
+#include "kolvane/property_bag.h"
 
 namespace kolvane {
 
@@ -20,6 +23,56 @@
 // The largest drawing a host may ask for, so that a wrong size fails instead of exhausting
 // memory.
 constexpr int32_t MaximumDrawingSide = 16384;
+
+// Runs `action` and turns what it throws into the status code for the host, which expects a
+// failure as the result of the call and not as an exception.
+template <class Action>
+Scode StatusOf(const Action& action) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    return error.code();
+  } catch (const std::bad_alloc&) {
+    return EOutOfMemory;
+  } catch (...) {
+    return EFail;
+  }
+  return SOk;
+}
+
+void SaveState(CKolvaneCtrl& control, ControlExtent& extent, PropertyBag& bag) {
+  PropertyExchange exchange = PropertyExchange::Saving(bag);
+  ControlAccess::ExchangeProperties(control, extent, exchange);
+}
+
+void LoadState(CKolvaneCtrl& control, ControlExtent& extent, const PropertyBag& bag) {
+  PropertyExchange exchange = PropertyExchange::Loading(bag);
+  ControlAccess::ExchangeProperties(control, extent, exchange);
+}
+
+// Runs `change`, which replaces the persistent state, and then marks the control unmodified. When
+// it fails, the earlier properties, extent and modified flag come back; an archive that the change
+// has closed stays closed.
+template <class Change>
+Scode ReplaceState(CKolvaneCtrl& control, ControlExtent& extent, const Change& change) {
+  const bool wasModified = control.IsModified();
+  PropertyBag before;
+  Scode status = StatusOf([&] {
+    SaveState(control, extent, before);
+    // Saving leaves the password out, and loading a bag without one would reset it.
+    before.Write("Password", Variant(control.GetPassword()));
+  });
+  if (Failed(status)) return status;
+  status = StatusOf(change);
+  if (Succeeded(status)) {
+    control.SetModified(false);
+    return status;
+  }
+  // If even this fails, the state is a mixture that was never saved, so it counts as modified.
+  const Scode restored = StatusOf([&] { LoadState(control, extent, before); });
+  control.SetModified(wasModified || Failed(restored));
+  return status;
+}
 }  // namespace
 
 // The object must be owned by a shared_ptr, or weak_from_this in Invoke would yield nothing to
@@ -81,26 +134,30 @@
 // OnResetState also closes any open archive. The flag is cleared last, so a new control starts out
 // unmodified.
 Scode ControlServerObject::InitNew() {
-  control_.OnResetState();
-  extent_ = ControlExtent();
-  control_.SetModified(false);
-  return SOk;
+  return ReplaceState(control_, extent_, [this] {
+    control_.OnResetState();
+    extent_ = ControlExtent();
+  });
 }
 
 // Unlike InitNew, this leaves an open archive alone.
 Scode ControlServerObject::Load(const PropertyBag& bag) {
-  PropertyExchange exchange = PropertyExchange::Loading(bag);
-  ControlAccess::ExchangeProperties(control_, extent_, exchange);
-  control_.SetModified(false);
-  return SOk;
+  return ReplaceState(control_, extent_, [&] { LoadState(control_, extent_, bag); });
 }
 
 // With clearDirty false the host can write a copy and the control still counts as modified.
 Scode ControlServerObject::Save(PropertyBag& bag, bool clearDirty) {
-  PropertyExchange exchange = PropertyExchange::Saving(bag);
-  ControlAccess::ExchangeProperties(control_, extent_, exchange);
+  PropertyBag before;
+  Scode status = StatusOf([&] { before = bag; });
+  if (Failed(status)) return status;
+  status = StatusOf([&] { SaveState(control_, extent_, bag); });
+  if (Failed(status)) {
+    // Moving the copy back allocates nothing, so this cannot fail in turn.
+    bag = std::move(before);
+    return status;
+  }
   if (clearDirty) control_.SetModified(false);
-  return SOk;
+  return status;
 }
 
 // SFalse is a success code, so callers must compare with SOk rather than test for failure.
@@ -112,12 +169,7 @@
   // 268,435,456 pixels, so allocation can still fail below.
   if (width < 1 || height < 1 || width > MaximumDrawingSide || height > MaximumDrawingSide)
     return EInvalidArgument;
-  try {
-    *image = DrawControl(width, height);
-  } catch (const std::bad_alloc&) {
-    return EOutOfMemory;
-  }
-  return SOk;
+  return StatusOf([&] { *image = DrawControl(width, height); });
 }
 
 // Runs inside the module, so it installs the module's own hook.
